CreationInterleaveTest says that each dialog ends stored whole or refused. After a round, though, it only looks up the one object each user's dialog is named for. A refused New Generate Set could leave its new QSR host behind, a new host could lose its address, or a round could change an object no user worked on, and the test would still pass. After every round, compare the repository's systems (with their segment and generate set counts), hosts (with addresses) and packs with what was there before plus what the stored dialogs make. Keep today's checks in force.

The weakness is in how the test judges a finished round. For each user it calls CountMade, which counts the objects of the one name that user's dialog gives, and it expects 1. For an EditHost user it expects the number of stored outcomes instead. These are all targeted lookups. Anything in the repository that no lookup asks about can be wrong without failing the test.

The clearest gap is New Generate Set. The first user of that dialog in a round also creates a QSR host, named "QS", the round, "U" and the user number, with the address qsr.example. CountMade for this dialog returns only CountOfOptionSets of the user's system. The host is never looked at, neither when the dialog stores nor when it is refused. A wizard that makes two kinds of object in one Finish is exactly where "stored whole or refused" can break.

Take round 1 of two New Generate Set users on one name, with the outcomes "RS". User 0 is refused and user 1 stores its set on the Tarsk host. Suppose user 0's Finish had already stored host QS1U0 when the refusal came. Under the present lines stored is 1 and CountMade gives 1 for both users, so the round passes with a stray host. Under the new lines the contents after the round include "host QS1U0 at qsr.example" and the expected ones do not, so the comparison fails and shows that line.

A second example is a New Host user 0 next to a New Pack user in round 1, both ending 'S'. If WH1U0 were stored with an empty address, CountNamed would still find one host of that name and the test would pass. With the new lines the expected entry is "host WH1U0 at wh.example" and the actual one lacks the address, so the two lists differ. The same comparison would catch an unrelated host whose address changed during the round, or a pack that disappeared.

I could add one more lookup for the QSR host to CountMade. That closes a single hole, and every further side effect would need another lookup that somebody has to think of first. Comparing contents turns the question around: everything read must be explained either by the state before the round or by a stored dialog. It therefore covers leftovers and lost objects without naming them in advance.

So I read the enterprise into a small structure before the round and again after it. It holds each system with its segment count, its generate set count and whether NIGHTLY is among the sets, each host with its address, and each pack by name. These use calls the test already makes: the three list readers, the two configuration counts, GetOptionSet and GetAddress. No new demand falls on the proxy layer.

Duplicate names matter here, because the test also promises that no two objects share one. A plain map would silently merge two hosts called WH1, which is precisely the failure to catch. I use multimap and multiset so that every object keeps its own entry, and a duplicate shows up as an additional line. CountNamed compares host and pack names without regard to case, so I keep those names in upper case. System names stay exact, as the present comparison for RACE systems is.

The state before the round has to be read after PrepareRound, not before it. PrepareRound makes the systems for Add Business Segment and New Generate Set and deletes the QSR hosts, and all of that is preparation, not the outcome of the race. It also closes its session, so the reading uses a short-lived link of its own, attached as the checker already is. That link is gone again before the users' processes start. I expect this to be harmless, since the present loop already attaches and releases a checker link in round 1 before the processes of round 2 start.

What each stored dialog adds goes into one switch beside the other per-dialog functions. New System adds a system with one segment and one set, NIGHTLY. Add Business Segment brings its prepared system to the same state. New Generate Set gives its system one set and, for the user who makes the QSR host, adds that host. New Host and New Pack add one object each, and EditHost replaces the address of NTHOST. Only outcome 'S' applies any of this, so a refused dialog must leave nothing in the contents compared.

None of the present checks may become weaker when CountMade goes. Its absolute expectations survive: the segment and generate set counts are set to 1 rather than incremented, and a new system, host or pack must not be in the expected contents already, which I check before adding it. That prevents an object already present from turning "there once" into "one more than before". The rule that exactly one of the users sharing a name stores also stays as it is.

EditHost needs separate thought, because this dialog may legitimately be refused when the host changed in the meantime. It stays exempt from the rule that one user stores. Today a refused edit only has to leave an address different from the edited one. With the comparison it has to leave the address NTHOST had before the round, which is the more precise statement. No other dialog here edits NTHOST's address, so that expectation should hold in every pairing.

I do not compare the name of the set that New Generate Set makes. The user types "Weekly" and the round number, and the present test never looks that name up in its stored form, so the form would be my guess. Its count is compared, and NIGHTLY must not appear on that system. Ports and FTP details also stay outside the comparison, because the code that reads them is not already used here.

For the failure output, I turn the contents into sorted text lines before comparing them. The test framework then prints both lists with readable entries such as "pack PK1U1" instead of raw structures, and the trace adds the round number and the outcomes. Sorting also means that the order in which the lists come back from a file or from the server does not matter.

The two addresses the scripts type are now needed in the expectation too, so they become constants, and the QSR host's name gets one function used by both sides. The test should pin down that after each round the contents equal the prepared ones plus the effects of exactly the dialogs that ended 'S'. The parameterised cases remain the same, so each pairing and each group of three gets the sharper check on both stores. The additional cost is one more reading of the repository per round.

@@ -4,7 +4,8 @@
 // go on at once, so that one user's Finish meets the others' pages' Next and their Finishes,
 // and every user leaves the lock-progress box to wait. Round after round, each dialog ends
 // with what it makes stored whole or refused with its message, no two objects share a name,
-// and no round waits for good.
+// the systems, hosts and packs there are those from before the round and those the stored
+// dialogs made, and no round waits for good.
 #include "RaceRound.h"
 #include "SysViewTestSupport.h"
 
@@ -29,11 +30,13 @@
 #include "proxy/PxVQTypes.h"
 #include "support/BusyFile.h"
 #include "sysview/VqsOptionSetView.h"
-#include "win/MbString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +53,9 @@
 constexpr UINT kNewHostPage = 235;
 constexpr UINT kHostFtpPage = 102;
 constexpr UINT kLockProgressDialog = 105;
+// The addresses typed for the hosts that New Host and New Generate Set make.
+constexpr const char* kNewHostAddress = "wh.example";
+constexpr const char* kQsrHostAddress = "qsr.example";
 // Bounds a round whose users wait for each other, so that a deadlock fails the test; no round that
 // ends comes near it, at any load.
 constexpr std::chrono::milliseconds kLongestRound{90'000};
@@ -130,6 +136,79 @@
     bool refused = false;
 };
 
+// What the enterprise of a repository holds, as far as the dialogs here make or change it.
+// Objects that share a name are kept one by one, so that a second one shows.
+struct RepositoryContents {
+    struct SystemContents {
+        int segments = 0;
+        int generateSets = 0;
+        bool nightly = false;  // whether NIGHTLY is one of the generate sets
+    };
+
+    std::multimap<std::string, SystemContents> systems;
+    // Each host's address by its name. The names of hosts and packs are unique without regard
+    // to case, so they are kept in upper case.
+    std::multimap<std::string, std::string> hosts;
+    std::multiset<std::string> packs;
+
+    static std::string Upper(std::string name)
+    {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return name;
+    }
+
+    static RepositoryContents Read(PxVQLink& link)
+    {
+        RepositoryContents contents;
+        const PxVQEnterprisePtr enterprise = link.GetLVQEnterprise();
+
+        PxTypedList<PxVQSystemPtr> systemList;
+        enterprise->GetListOfSystems(systemList);
+        for (POSITION pos = systemList.GetHeadPosition(); pos;) {
+            const PxVQSystemPtr system = systemList.GetNext(pos);
+            const PxVQCurConfigPtr config = system->GetCurConfig();
+            const std::string name = system->GetName().GetString();
+            contents.systems.emplace(name, SystemContents{config->CountOfBSSoftLinks(), config->CountOfOptionSets(),
+                                                          bool(config->GetOptionSet("NIGHTLY"))});
+        }
+
+        PxTypedList<PxVQHostInformationPtr> hostList;
+        enterprise->GetListOfHostInformations(hostList);
+        for (POSITION pos = hostList.GetHeadPosition(); pos;) {
+            const PxVQHostInformationPtr host = hostList.GetNext(pos);
+            const std::string name = host->GetName().GetString();
+            const std::string address = host->GetAddress().GetString();
+            contents.hosts.emplace(Upper(name), address);
+        }
+
+        PxTypedList<PxVQPackInformationPtr> packList;
+        enterprise->GetListOfPackInformations(packList);
+        for (POSITION pos = packList.GetHeadPosition(); pos;) {
+            const std::string name = packList.GetNext(pos)->GetName().GetString();
+            contents.packs.insert(Upper(name));
+        }
+        return contents;
+    }
+
+    // One line an object, sorted, for a comparison whose failure can be read.
+    Strings Lines() const
+    {
+        Strings lines;
+        for (const auto& [name, system] : systems) {
+            lines.push_back("system " + name + ": " + std::to_string(system.segments) + " segments, " +
+                            std::to_string(system.generateSets) + " generate sets" +
+                            (system.nightly ? " with NIGHTLY" : ""));
+        }
+        for (const auto& [name, address] : hosts)
+            lines.push_back("host " + name + " at " + address);
+        for (const std::string& name : packs)
+            lines.push_back("pack " + name);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
 struct CreationInterleaveTest : SysViewTest, ::testing::WithParamInterface<Case> {
     static constexpr int kRounds = 2;
     RaceUser ui;
@@ -162,6 +241,11 @@
         const std::vector<Dialog>& users = GetParam().users;
         return std::find(users.begin(), users.end(), Dialog::NewGenSet) - users.begin() ==
                static_cast<std::ptrdiff_t>(user);
+    }
+
+    static std::string QsrHostName(int round, std::size_t user)
+    {
+        return "QS" + std::to_string(round) + "U" + std::to_string(user);
     }
 
     // The systems the users work on (SALES linked for New Generate Set), and no QSR host, so
@@ -217,8 +301,8 @@
             script.Click(VqsGenSetTypePage::IDC_QSR)
                 .Next()
                 .OnPage(VqsGenSetHostPage::IDD)
-                .Type(VqsGenSetHostPage::IDC_NAME, "QS" + std::to_string(round) + "U" + std::to_string(user))
-                .Type(VqsGenSetHostPage::IDC_ADDRESS, "qsr.example")
+                .Type(VqsGenSetHostPage::IDC_NAME, QsrHostName(round, user))
+                .Type(VqsGenSetHostPage::IDC_ADDRESS, kQsrHostAddress)
                 .Next()
                 .OnPage(VqsGenSetHostFTPPage::IDD)
                 .Run(beforeFinish)
@@ -229,7 +313,7 @@
             ui.ExpectWizard()
                 .OnPage(kNewHostPage)
                 .Type(VqsHostNewGeneralPage::IDC_NAME, Named("WH", round, user))
-                .Type(VqsHostNewGeneralPage::IDC_ADDRESS, "wh.example")
+                .Type(VqsHostNewGeneralPage::IDC_ADDRESS, kNewHostAddress)
                 .Click(VqsHostNewGeneralPage::IDC_WINDOWS)
                 .Run(onPages)
                 .Next()
@@ -306,57 +390,61 @@
         return ui.refused ? 'R' : 'S';
     }
 
-    // How many objects of the user's dialog, of the name it gives, the repository holds.
-    int CountMade(PxVQLink& link, int round, std::size_t user) const
-    {
-        const PxVQEnterprisePtr enterprise = link.GetLVQEnterprise();
+    // What the repository holds now, read in a session of its own.
+    RepositoryContents ContentsNow() const
+    {
+        PxVQLink link;
+        link.AttachSession(repository.c_str(), "checker/dev", nullptr);
+        return RepositoryContents::Read(link);
+    }
+
+    static void AddNewHost(RepositoryContents& contents, const std::string& name, const std::string& address)
+    {
+        EXPECT_EQ(contents.hosts.count(name), 0u) << "host " << name << " was there already";
+        contents.hosts.emplace(name, address);
+    }
+
+    // What the user's dialog makes or changes when it is stored, done to the contents from
+    // before it: all of it, the host that New Generate Set makes with its set included.
+    void ApplyStoredDialog(RepositoryContents& contents, int round, std::size_t user) const
+    {
         switch (GetParam().users[user]) {
         case Dialog::NewSystem: {
-            PxTypedList<PxVQSystemPtr> systems;
-            enterprise->GetListOfSystems(systems);
-            int count = 0;
-            for (POSITION pos = systems.GetHeadPosition(); pos;) {
-                const PxVQSystemPtr system = systems.GetNext(pos);
-                if (system->GetName() == Named("RACE", round, user).c_str()) {
-                    ++count;
-                    EXPECT_EQ(system->GetCurConfig()->CountOfBSSoftLinks(), 1);
-                    EXPECT_TRUE(system->GetCurConfig()->GetOptionSet("NIGHTLY"));
-                }
-            }
-            return count;
+            const std::string name = Named("RACE", round, user);
+            EXPECT_EQ(contents.systems.count(name), 0u) << "system " << name << " was there already";
+            contents.systems.emplace(name, RepositoryContents::SystemContents{1, 1, true});
+            break;
         }
         case Dialog::AddSegment: {
-            const PxVQCurConfigPtr config = enterprise->GetSystem(OwnSystem(round, user).c_str())->GetCurConfig();
-            EXPECT_EQ(bool(config->GetOptionSet("NIGHTLY")), config->CountOfBSSoftLinks() == 1);
-            return config->CountOfBSSoftLinks();
+            const auto system = contents.systems.find(OwnSystem(round, user));
+            ASSERT_TRUE(system != contents.systems.end());
+            system->second = RepositoryContents::SystemContents{1, 1, true};
+            break;
         }
         case Dialog::NewGenSet: {
-            const PxVQCurConfigPtr config = enterprise->GetSystem(OwnSystem(round, user).c_str())->GetCurConfig();
-            return config->CountOfOptionSets();
+            const auto system = contents.systems.find(OwnSystem(round, user));
+            ASSERT_TRUE(system != contents.systems.end());
+            system->second.generateSets = 1;
+            if (MakesTheRoundsQsrHost(user))
+                AddNewHost(contents, QsrHostName(round, user), kQsrHostAddress);
+            break;
         }
         case Dialog::NewHost:
-            return CountNamed<PxVQHostInformationPtr>(Named("WH", round, user), [&](auto& list) {
-                enterprise->GetListOfHostInformations(list);
-            });
-        case Dialog::NewPack:
-            return CountNamed<PxVQPackInformationPtr>(Named("PK", round, user), [&](auto& list) {
-                enterprise->GetListOfPackInformations(list);
-            });
-        case Dialog::EditHost:
-            return enterprise->GetHostInformation("NTHOST")->GetAddress() == EditedAddress(round, user).c_str() ? 1 : 0;
-        }
-        return 0;
-    }
-
-    template <class Ptr, class Read>
-    static int CountNamed(const std::string& name, Read read)
-    {
-        PxTypedList<Ptr> list;
-        read(list);
-        int count = 0;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            count += _mbsicmp(list.GetNext(pos)->GetName().GetString(), name.c_str()) == 0 ? 1 : 0;
-        return count;
+            AddNewHost(contents, Named("WH", round, user), kNewHostAddress);
+            break;
+        case Dialog::NewPack: {
+            const std::string name = Named("PK", round, user);
+            EXPECT_EQ(contents.packs.count(name), 0u) << "pack " << name << " was there already";
+            contents.packs.insert(name);
+            break;
+        }
+        case Dialog::EditHost: {
+            const auto edited = contents.hosts.find("NTHOST");
+            ASSERT_TRUE(edited != contents.hosts.end());
+            edited->second = EditedAddress(round, user);
+            break;
+        }
+        }
     }
 };
 
@@ -367,13 +455,13 @@
     const std::vector<Dialog>& users = GetParam().users;
     for (int round = 1; round <= kRounds; ++round) {
         PrepareRound(round);
+        // What is there before the round; each stored dialog's work is added below.
+        RepositoryContents expected = ContentsNow();
         const std::string outcomes = racetest::RunRound(
             users.size(), [&](std::size_t user, RoundPipes& pipes) { return Play(round, user, pipes); }, kLongestRound);
 
-        PxVQLink link;
-        link.AttachSession(repository.c_str(), "checker/dev", nullptr);
         // Users of one dialog on one name (or one system) share what they make: one of them
-        // stores it, the others are refused.
+        // stores it, the others are refused and leave nothing.
         for (std::size_t user = 0; user < users.size(); ++user) {
             SCOPED_TRACE("round " + std::to_string(round) + ", user " + std::to_string(user) + ": " + outcomes);
             ASSERT_NE(outcomes[user], 'T') << "a dialog never ended";
@@ -386,14 +474,17 @@
                     stored += outcomes[other] == 'S' ? 1 : 0;
                 }
             }
-            if (users[user] == Dialog::EditHost) {
-                // Told that another user changed the host meanwhile, the user sees it again.
-                EXPECT_EQ(CountMade(link, round, user), stored);
-                continue;
+            if (outcomes[user] == 'S')
+                ApplyStoredDialog(expected, round, user);
+            // An edit may be refused without another one stored: told that another user changed
+            // the host meanwhile, the user sees it again.
+            if (users[user] != Dialog::EditHost) {
+                EXPECT_EQ(stored, 1) << "one of " << sharing << " stores";
             }
-            EXPECT_EQ(stored, 1) << "one of " << sharing << " stores";
-            EXPECT_EQ(CountMade(link, round, user), 1) << "what the dialog makes is there once";
-        }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + outcomes);
+        EXPECT_EQ(ContentsNow().Lines(), expected.Lines())
+            << "the repository holds what it held before and what the stored dialogs make";
     }
 }
 
